IsTransparent on a fill object is meant to say whether parts of the rectangle stay unpainted, but it answers false for several fills that leave such parts: a clear brush while foFillInner is set, a solid brush coloured clNone, a stretched, tiled or pattern bitmap with see-through pixels, and a missing bitmap in stretch or tile mode without foFillInner. A control that trusts the answer then shows stale content behind the fill. IsTransparent should answer true in these cases. What FillRect paints and returns must stay as it is, and so must IsEmpty.

IsTransparent decides from the style, the brush style, the tile mode and foFillInner. FillRect decides separately when to lay down the inner colour K, through its local fillInner lambda, which is called from four places. The two sets of conditions are written independently, and they do not agree. A caller that wants to know whether something must be drawn behind the fill gets a wrong answer wherever they differ.

The clearest disagreement is the clear brush. IsTransparent returns FBrush.Style() != bsSolid && !(FOptions & foFillInner) for sfBrush, so with foFillInner set every brush style counts as opaque. FillRect, however, calls fillInner only when the style is neither bsSolid nor bsClear, and it paints the brush only when the style is not bsClear. A clear brush therefore paints nothing at all, while IsTransparent claims that the rectangle is covered.

The second case is colour. A solid brush always counts as opaque, but ColorToQColor turns clNone into a transparent colour, so a solid brush in clNone leaves the rectangle as it was. The third case is a missing bitmap. IsTransparent returns false for tmStretch and tmTile without looking at the bitmap, while FillRect finds it null, calls fillInner and returns false. Without foFillInner, nothing has been painted by then.

The fourth case is a bitmap whose pixels have alpha below 255. When it is stretched or tiled, K is not painted first, so whatever lies behind the rectangle shows through, provided that DrawBitmapEx blends alpha as QPainter normally does, which is probably the case. The same holds for a pattern bitmap under sfBrushBitmap, where fillInner is not used either. Both styles are reported as opaque today, because IsTransparent never looks at the image.

This matters because the fill control passes the answer of IsTransparent straight to SetTransparent and paints its inner rectangle with FillClipped. If the answer is a wrong false, the parent's background is probably not drawn underneath, and the unpainted or see-through pixels keep whatever was there before.

I could patch the four cases into the existing switch, but then FillRect and IsTransparent would still hold separate copies of the rule for the inner colour, and that duplication is how the clear brush went wrong. Instead I put the rule into PaintsInner, which says whether K goes under the whole rectangle, and the remaining question into CoversRect, which says whether the fill's own paint is opaque everywhere. IsTransparent is then true exactly when neither of them holds, and FillRect asks PaintsInner once before its switch.

Painting K before the switch keeps the pixels the same. In every branch that used fillInner, the call came before the branch's own drawing, so the order of the two paints does not change. PaintsInner selects the same cases as before: a brush that is neither solid nor clear, a null bitmap in any tile mode, and a bitmap with tmNone or tmCenter. For the other styles it answers false, as those styles never called the lambda. The null bitmap branch still returns false after K may have been painted.

Another way to close the alpha case would be to paint K behind a stretched or tiled bitmap whenever foFillInner is set. That would make the old answer true, but it would change the picture of fills that already use translucent bitmaps. The wrong part is the prediction, so I correct the prediction and leave the painting alone.

All helpers can be file-local functions that use the public getters Style, TileMode, Options, Brush, Bitmap and ListBitmap, so the class declaration does not have to change. PictureOf picks the list bitmap for sfBitmapList and the own bitmap otherwise. FillRect, both predicates and IsEmpty use it, so they all look at the same image. For IsEmpty this gives the same result as its two separate null tests.

An alpha channel alone does not prove that anything shows through, since an ARGB32 image can be fully opaque. HasSeeThroughPixel therefore asks hasAlphaChannel first, which settles the ordinary case cheaply, and only then converts to Format_ARGB32 and looks for an alpha other than 255. It stops at the first such pixel. A fully opaque image with an alpha channel costs a full scan on each call of IsTransparent, which I accept because the question probably comes up when settings change and FillRect itself does not need the scan.

Take a 2 by 1 ARGB32 bitmap with the pixels 0xFFFF0000 and 0x00000000, style sfBitmap and tile mode tmTile. Today IsTransparent reaches the tile mode test and returns false. With the new rule PaintsInner is false because the mode is tmTile, CoversRect is false because the second pixel has alpha 0, and the answer is true. With tmCenter and foFillInner the same bitmap gives false both before and after, because K lies under the whole rectangle.

Now take a clear brush with foFillInner set. The present expression gives true && !true, which is false. Under the new rule PaintsInner rejects bsClear, CoversRect accepts only bsSolid, and the answer becomes true. A hatched brush with foFillInner still gives false, since K fills its gaps, and it gives true without the option. That stays right even for a hatch in clNone, because K alone covers the rectangle then.

Some answers still rest on assumptions. A pattern fill without a bitmap paints with the canvas's own brush, which IsTransparent cannot know, so it goes on counting as covering, and a gradient does too. K is not known to IsTransparent either, so it is taken as an opaque colour. One consequence needs checking in the owners: SetListBitmap raises no change event, so a control with sfBitmapList must ask IsTransparent again after it sets a list picture with see-through pixels.

Tests should pin the four corrected cases, each next to its opaque neighbour: clear brush against hatch with foFillInner, clNone against an ordinary colour, a null bitmap in tmTile without and with foFillInner, and a translucent against an opaque ARGB32 image in tmStretch, tmTile and sfBrushBitmap. One more check is worth having for the painting: fill an area already painted in a marker colour, and compare whether the marker survives with what IsTransparent says. That check would catch any later drift between the two.

@@ -2,8 +2,9 @@
  * Keeps the settings of a fill and paints rectangles from them, choosing brush, pattern, bitmap or
  * gradient by the style. Changes of the owned brush and gradient are passed on through
  * SubObjectChanged, so an owner can listen to the fill object alone. FillClipped wraps FillRect in
- * a clip, which matters for a bitmap larger than its rectangle. IsEmpty and IsTransparent predict
- * what FillRect does from the same style, so a new style has to be considered in all three.
+ * a clip, which matters for a bitmap larger than its rectangle. PaintsInner and CoversRect state
+ * what FillRect leaves behind: the first also steers FillRect, and IsTransparent is made of both.
+ * A new style has to be considered in these two, in IsEmpty and in FillRect.
  */
 #include "ui/controls/UCLFillObject.h"
 
@@ -33,6 +34,73 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The picture a bitmap style draws from: the image list's for sfBitmapList, else the fill's own.
+const QImage& PictureOf(const TUCLShapeFill& Fill)
+{
+    return Fill.Style() == TUCLFillStyle::sfBitmapList ? Fill.ListBitmap() : Fill.Bitmap();
+}
+
+// Whether the background shows through at least one pixel of the image.
+bool HasSeeThroughPixel(const QImage& Image)
+{
+    // Without an alpha channel the answer needs no look at the pixels.
+    if (!Image.hasAlphaChannel())
+        return false;
+    // An image with an alpha channel can still be opaque throughout, so the pixels decide.
+    const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether FillRect paints the whole rectangle in the inner colour before the fill itself.
+bool PaintsInner(const TUCLFillObject& Fill)
+{
+    if (!(Fill.Options() & foFillInner))
+        return false;
+    switch (Fill.Style()) {
+    case TUCLFillStyle::sfBrush:
+        // The gaps of a hatch show the inner colour. A clear brush paints nothing, not even that.
+        return Fill.Brush().Style() != TUCLBrushStyle::bsSolid && Fill.Brush().Style() != TUCLBrushStyle::bsClear;
+    case TUCLFillStyle::sfBitmap:
+    case TUCLFillStyle::sfBitmapList:
+        // A placed or centred bitmap can leave a border, and a missing one leaves everything.
+        return PictureOf(Fill).isNull() || Fill.TileMode() == TUCLTileMode::tmNone ||
+               Fill.TileMode() == TUCLTileMode::tmCenter;
+    case TUCLFillStyle::sfNone:
+    case TUCLFillStyle::sfBrushBitmap:
+    case TUCLFillStyle::sfGradient: return false;
+    }
+    return false;
+}
+
+// Whether the fill itself, without the inner colour, hides every pixel of the rectangle.
+bool CoversRect(const TUCLFillObject& Fill)
+{
+    switch (Fill.Style()) {
+    case TUCLFillStyle::sfNone: return false;
+    case TUCLFillStyle::sfBrush:
+        // clNone becomes a transparent colour, with which even a solid brush leaves no trace.
+        return Fill.Brush().Style() == TUCLBrushStyle::bsSolid && ColorToQColor(Fill.Brush().Color()).alpha() == 255;
+    case TUCLFillStyle::sfBrushBitmap:
+        // Without a bitmap the canvas's own brush paints. It is unknown here and taken as opaque.
+        return !HasSeeThroughPixel(PictureOf(Fill));
+    case TUCLFillStyle::sfBitmap:
+    case TUCLFillStyle::sfBitmapList:
+        // Only stretching and tiling reach the whole rectangle, whatever the size of the bitmap.
+        if (Fill.TileMode() != TUCLTileMode::tmStretch && Fill.TileMode() != TUCLTileMode::tmTile)
+            return false;
+        return !PictureOf(Fill).isNull() && !HasSeeThroughPixel(PictureOf(Fill));
+    case TUCLFillStyle::sfGradient: return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 void TUCLBrush::SetColor(TColor Value)
@@ -100,8 +168,8 @@
 {
     switch (FStyle) {
     case TUCLFillStyle::sfNone: return true;
-    case TUCLFillStyle::sfBitmap: return FBitmap.isNull();
-    case TUCLFillStyle::sfBitmapList: return FListBitmap.isNull();
+    case TUCLFillStyle::sfBitmap:
+    case TUCLFillStyle::sfBitmapList: return PictureOf(*this).isNull();
     // A sfBrushBitmap fill without a bitmap lands here as not empty, because FillRect then paints
     // with the canvas's own brush.
     default: return false;
@@ -191,30 +259,17 @@
 
 bool TUCLFillObject::IsTransparent() const
 {
-    switch (FStyle) {
-    case TUCLFillStyle::sfNone: return true;
-    case TUCLFillStyle::sfBrush: return FBrush.Style() != TUCLBrushStyle::bsSolid && !(FOptions & foFillInner);
-    case TUCLFillStyle::sfBrushBitmap:
-    case TUCLFillStyle::sfGradient: return false;
-    case TUCLFillStyle::sfBitmap:
-    case TUCLFillStyle::sfBitmapList:
-        // Stretching and tiling cover the whole rectangle. A placed or centred bitmap can leave a
-        // border, which is painted when foFillInner is set: sfBitmap with tmCenter is transparent
-        // without that option and opaque with it.
-        if (FTileMode == TUCLTileMode::tmStretch || FTileMode == TUCLTileMode::tmTile)
-            return false;
-        return !(FOptions & foFillInner);
-    }
-    return true;
+    // The inner colour is taken as opaque, since it is known only to FillRect. sfBitmap with
+    // tmCenter is transparent without foFillInner and opaque with it.
+    return !PaintsInner(*this) && !CoversRect(*this);
 }
 
 bool TUCLFillObject::FillRect(QPainter& Canvas, const TRect& R, TColor K)
 {
     const QRect q = ToQRect(R);
-    auto fillInner = [&] {
-        if (FOptions & foFillInner)
-            Canvas.fillRect(q, ColorToQColor(K));
-    };
+    // Comes before every style's own drawing, which then lies on top of it.
+    if (PaintsInner(*this))
+        Canvas.fillRect(q, ColorToQColor(K));
     switch (FStyle) {
     case TUCLFillStyle::sfNone: return false;
     case TUCLFillStyle::sfBrushBitmap:
@@ -226,26 +281,20 @@
         return true;
     case TUCLFillStyle::sfBrush: {
         const QColor color = ColorToQColor(FBrush.Color());
-        // The gaps of a hatch show K, unless the fill is to stay transparent.
-        if (FBrush.Style() != TUCLBrushStyle::bsSolid && FBrush.Style() != TUCLBrushStyle::bsClear)
-            fillInner();
         if (FBrush.Style() != TUCLBrushStyle::bsClear)
             Canvas.fillRect(q, QBrush(color, QtBrushStyle(FBrush.Style())));
         return true;
     }
     case TUCLFillStyle::sfBitmap:
     case TUCLFillStyle::sfBitmapList: {
-        const QImage& bitmap = FStyle == TUCLFillStyle::sfBitmap ? Bitmap() : ListBitmap();
-        if (bitmap.isNull()) {
-            // The inner colour may still be painted, yet the answer is false because the fill
-            // itself had nothing to draw.
-            fillInner();
+        const QImage& bitmap = PictureOf(*this);
+        // The inner colour may have been painted by now, yet the answer is false because the fill
+        // itself had nothing to draw.
+        if (bitmap.isNull())
             return false;
-        }
         TRect out;
         switch (FTileMode) {
         case TUCLTileMode::tmNone: {
-            fillInner();
             // The ordinal counts row by row in threes. For R 0,0,100,50, a 20 by 10 bitmap and
             // ordinal 5, col is 2 and row is 1, which gives x 80 and y 20; offsets 3 and -2 then
             // make the target 83,18,103,28.
@@ -258,10 +307,7 @@
                          bitmap, 0, K, out);
             break;
         }
-        case TUCLTileMode::tmCenter:
-            fillInner();
-            DrawBitmapEx(Canvas, R, bitmap, dfCenter, K, out);
-            break;
+        case TUCLTileMode::tmCenter: DrawBitmapEx(Canvas, R, bitmap, dfCenter, K, out); break;
         case TUCLTileMode::tmStretch: DrawBitmapEx(Canvas, R, bitmap, dfStretch, K, out); break;
         case TUCLTileMode::tmTile: DrawBitmapEx(Canvas, R, bitmap, dfTile, K, out); break;
         }
